Simplify how the data sub-commands are declared. Today the four names sit in a list in `esOrdenDeDatos` and three of them again in the `if` chain of `ordenDeDatos`, while each command function repeats its name and argument limits in its own usage check. A comment has to warn that the two must match, because a name missing from the chain silently runs as `movimientos`. Each command's name, limits and usage should be stated in one place. Usage messages and exit codes for the four commands stay the same. `ordenDeDatos` should refuse any other name as wrong usage.

The facts about one data sub-command are spread over three kinds of place. `esOrdenDeDatos` holds a `QStringList` with the four names. `ordenDeDatos` compares `lc.orden` with three of those names and sends everything else to `listaMovimientos`. Each command function then opens with a call to `exige` that passes the minimum, the maximum and a usage text starting with the command's name once more. Adding or renaming a command means touching all three, and the compiler does not notice if one is missed.

The weak point is the last `return` in `ordenDeDatos`. Suppose a fifth name goes into the list but not into the chain. `esOrdenDeDatos` then accepts it, and `ordenDeDatos` runs `listaMovimientos` for it. With no positional argument the user would read the usage of `movimientos`, and with one argument that argument would be taken as an article key. The present comments admit this: one says that the list has to match, and the other says that callers must check first.

I want one description per command that holds its name, the limits for positional arguments, the rest of its usage line and the function that runs it. A small struct, `OrdenDatos`, does that, and `ordenDatosDe` looks one up by name in a static list. `esOrdenDeDatos` becomes a test for whether the lookup finds something, and `ordenDeDatos` runs what the lookup returns. The two functions can no longer disagree, because both read the same list.

A smaller step would be to add the missing comparison with `movimientos` to the chain and end with an error. That closes the silent fall-through, but the names stay in two places and the usage texts still repeat them. A map from name to function would unify the dispatch but leave the limits and usage inside the functions. Since `exige` is already the first statement in all four functions, its arguments are really data about the command, so they belong in the same entry as the name.

That lets `ordenDeDatos` call `exige` once, just before it runs the command. The order of events for a user does not change: the count is still checked before a catalogue is looked up, a file is opened or a session begins. The functions do come to rely on that check, because `importaArchivo` reads `lc.argumentos.at(0)` and `at(1)` directly. They are only reached through the table, and I say in the comment on the struct that the count is checked before `ejecuta` is called, so that nobody later calls one without it.

The usage text must come out exactly as it does now. Take `lc.orden` as `importa` with `articulos` as its only argument. Today `importaArchivo` calls `exige` with limits 2 and 2, one argument is fewer than two, and the message is "Faltan argumentos. Uso: zuvi-produccion importa TABLA ARCHIVO [--simula]". In the new form the entry holds `importa` and "TABLA ARCHIVO [--simula]" separately, and `exige` joins them with one space through `%2 %3`. The message is the same, and it still leaves as `MalArgumento`, so the result is still `MalUso`. All three values go into a single `arg` call, so no value is scanned for placeholders belonging to another.

The other example is a name outside the four, say `lc.orden` equal to `otra` with one argument `A1`. Today none of the three comparisons holds, so `listaMovimientos` runs, accepts the single argument and goes on to treat it as an article. With the lookup, `ordenDatosDe` returns a null pointer and `ordenDeDatos` throws `MalArgumento` with the text `No hay una orden de datos "otra".`, which the existing handler prints before returning `MalUso`. This is the one result that changes. The program's own dispatcher asks `esOrdenDeDatos` before it calls `ordenDeDatos`, so a user at the command line should not meet it.

The throw has to sit inside the `try`, and so does the call to `exige`, because the handler that turns `MalArgumento` into an exit code is there. Name comparison stays exact and case-sensitive, as it is with `contains` and `==` today. The list is a function-local static, like the present one, and the lookup returns a pointer into it, which stays valid because the list is constant and never resized.

Some comments need to move or change. The remark that `--simula` is a flag and not a positional argument explains the limits 2 and 2, so it goes beside that entry. The introduction at the top says that each command checks its arguments, which stops being accurate for their number, so it should say who checks what. The two warnings about keeping the list and the chain in step lose their subject and go away.

A test should pin down that `esOrdenDeDatos` accepts the four names and rejects others such as an empty text or `Importa`. It should also check that each command with too many arguments returns `MalUso` with its full usage line, since splitting the name from the rest is where a space could be lost. `exporta` deserves a case at both limits, with one and with two arguments, because it is the only command whose limits differ. Finally, `ordenDeDatos` with an unknown name should return `MalUso`.

@@ -3,7 +3,8 @@
  * from CSV. existencias and movimientos print stock or one article's movements, either as a
  * terminal table or as CSV. ordenDeDatos picks the command by its name. Argument problems are
  * thrown as MalArgumento and become a message with the MalUso exit code, and any other Error goes
- * on to the caller. Each command checks its arguments before it opens a session.
+ * on to the caller. ordenDeDatos checks how many arguments came, and each command checks their
+ * values before it opens a session.
  */
 #include "app/catalogos/OrdenesDatos.h"
 
@@ -33,15 +34,25 @@
     using Error::Error;
 };
 
-void exige(const LineaComandos &lc, int minimo, int maximo, const QString &forma)
+// One data sub-command. The number of arguments is checked before ejecuta is called.
+struct OrdenDatos
+{
+    QString nombre;
+    int minimo, maximo; // positional arguments
+    QString forma;      // the usage, after the name
+    int (*ejecuta)(const LineaComandos &lc);
+};
+
+void exige(const LineaComandos &lc, const OrdenDatos &o)
 {
     // Only positional arguments are counted. The message says whether arguments are missing or
     // extra and repeats the usage.
     const auto n = lc.argumentos.size();
-    if (n < minimo || n > maximo)
+    if (n < o.minimo || n > o.maximo)
         throw MalArgumento(
-            QStringLiteral("%1 argumentos. Uso: zuvi-produccion %2")
-                .arg(n < minimo ? QStringLiteral("Faltan") : QStringLiteral("Sobran"), forma));
+            QStringLiteral("%1 argumentos. Uso: zuvi-produccion %2 %3")
+                .arg(n < o.minimo ? QStringLiteral("Faltan") : QStringLiteral("Sobran"), o.nombre,
+                     o.forma));
 }
 
 const Catalogo &catalogoDe(const QString &nombre)
@@ -103,9 +114,6 @@
 
 int importaArchivo(const LineaComandos &lc)
 {
-    // --simula is a flag rather than a positional argument, so the command needs exactly TABLA and
-    // ARCHIVO.
-    exige(lc, 2, 2, QStringLiteral("importa TABLA ARCHIVO [--simula]"));
     const Catalogo &c = catalogoDe(lc.argumentos.at(0));
     QFile f(lc.argumentos.at(1));
     if (!f.open(QIODevice::ReadOnly))
@@ -160,7 +168,6 @@
 
 int exportaArchivo(const LineaComandos &lc)
 {
-    exige(lc, 1, 2, QStringLiteral("exporta TABLA [ARCHIVO]"));
     const Catalogo &c = catalogoDe(lc.argumentos.at(0));
     auto sesion = abreSesion(lc);
     const QByteArray csv = exporta(sesion->conexion(), c);
@@ -245,7 +252,6 @@
 
 int listaExistencias(const LineaComandos &lc)
 {
-    exige(lc, 0, 0, QStringLiteral("existencias [--almacen N] [--csv]"));
     const int almacen = almacenDe(lc);
     auto sesion = abreSesion(lc);
     const QList<Existencia> l = existencias(sesion->conexion(), almacen);
@@ -273,9 +279,6 @@
 
 int listaMovimientos(const LineaComandos &lc)
 {
-    exige(lc, 1, 1,
-          QStringLiteral("movimientos ARTICULO [--almacen N] [--desde AAAA-MM-DD] "
-                         "[--hasta AAAA-MM-DD] [--csv]"));
     const int almacen = almacenDe(lc);
     const QDate desde = fechaDe(lc.desde, QStringLiteral("--desde"));
     const QDate hasta = fechaDe(lc.hasta, QStringLiteral("--hasta"));
@@ -298,29 +301,42 @@
     return Exito;
 }
 
+// The sub-command of that name, or nullptr when there is none.
+const OrdenDatos *ordenDatosDe(const QString &nombre)
+{
+    static const QList<OrdenDatos> ordenes = {
+        // --simula is a flag rather than a positional argument, so importa needs exactly two.
+        {QStringLiteral("importa"), 2, 2, QStringLiteral("TABLA ARCHIVO [--simula]"),
+         importaArchivo},
+        {QStringLiteral("exporta"), 1, 2, QStringLiteral("TABLA [ARCHIVO]"), exportaArchivo},
+        {QStringLiteral("existencias"), 0, 0, QStringLiteral("[--almacen N] [--csv]"),
+         listaExistencias},
+        {QStringLiteral("movimientos"), 1, 1,
+         QStringLiteral("ARTICULO [--almacen N] [--desde AAAA-MM-DD] "
+                        "[--hasta AAAA-MM-DD] [--csv]"),
+         listaMovimientos},
+    };
+    for (const OrdenDatos &o : ordenes)
+        if (o.nombre == nombre)
+            return &o;
+    return nullptr;
+}
+
 } // namespace
 
 bool esOrdenDeDatos(const QString &orden)
 {
-    // This list has to match ordenDeDatos, which treats any name that is not one of the first
-    // three as movimientos.
-    static const QStringList ordenes = {QStringLiteral("importa"), QStringLiteral("exporta"),
-                                        QStringLiteral("existencias"),
-                                        QStringLiteral("movimientos")};
-    return ordenes.contains(orden);
+    return ordenDatosDe(orden) != nullptr;
 }
 
 int ordenDeDatos(const LineaComandos &lc)
 {
     try {
-        if (lc.orden == QLatin1String("importa"))
-            return importaArchivo(lc);
-        if (lc.orden == QLatin1String("exporta"))
-            return exportaArchivo(lc);
-        if (lc.orden == QLatin1String("existencias"))
-            return listaExistencias(lc);
-        // Any other name falls through to movimientos, so callers check esOrdenDeDatos first.
-        return listaMovimientos(lc);
+        const OrdenDatos *o = ordenDatosDe(lc.orden);
+        if (!o)
+            throw MalArgumento(QStringLiteral("No hay una orden de datos \"%1\".").arg(lc.orden));
+        exige(lc, *o);
+        return o->ejecuta(lc);
     } catch (const MalArgumento &e) {
         avisa(e.description());
         return MalUso;
